The user record tests check most fields by value, but the reserved bytes, the conference bits and the password hash area are covered only by the decode-then-encode comparison. If decode and encode agreed on the same wrong place for one of these fields, the tests would still pass, although stored user files would be misread. Please have the tests pin where these fields sit in the 256-byte record. They should also pin the bytes written for a fresh record that carries a password hash and no plain password. The record code itself must not change.

The decode test compares fields such as `work_phone` and `is_sysop` with known values, then requires `r.encode()` to equal `raw`. The comment above that last check says what it is meant to pick up: byte 78, the conference bits and the filler from byte 215 on. Those bytes belong to real members of `UserRecord`, namely `reserved_78`, `conferences` and `password_hash`, and the reserved arrays at 64 and 87 are in the same position. The comment is also out of date, because the header describes the 41 bytes from 215 as the password hash and not as filler.

The weakness is that a round trip proves only that `decode` and `encode` are inverses of each other. Suppose `decode` took `conferences` from bytes 94 to 96 and `reserved_87` from bytes 84 to 93, and `encode` wrote them back to those same places. Every byte would return to where it came from, so `EXPECT_EQ(r.encode(), raw)` would pass. Callers would nevertheless get the wrong conference memberships from an existing user file. More random images would not help, because they rest on the same comparison.

So I compare these members directly after decoding. For `conferences` I write out the expected bytes 0x81, 0x00 and 0xF8, and for `reserved_64` the bytes 0xEF, 0xBE, 0xAD and 0xDE, which are 0xDEADBEEF in little-endian order. In the swapped layout above, the round trip still passes, but the `conferences` check fails because the member no longer holds the three bytes from offset 84. With the layout in the header, both pass.

Writing out 10 and 41 literal bytes for `reserved_87` and `password_hash` would be hard to read and easy to get wrong. A small helper, `bytes_at`, copies `N` bytes from a given offset of an image, so the check states the width and the offset and nothing else. Comparing against the image is sound here because the image is built by hand and does not come from `decode`. The helper has no bounds check, like `put`, and the two calls stay inside 256 bytes: 87 plus 10 is 97, and 215 plus 41 is exactly 256.

I leave the sample image as it is. It represents a record from an older program, with a plain password and arbitrary bytes after offset 214, and that is a useful case in itself. Putting a valid hash form into it would mix two states, since the header says the plain password is kept zero once the password is hashed. The hashed state gets its own test.

That test starts from a default `UserRecord` and sets a name, level 5, membership of conference 9 and the hash bytes. Conference 9 is bit 0 of the second conference byte, so offset 85 must hold 0x01. The form byte 2 must land at 215, index 1 of `password_hash` with value 0x41 at 216, and index 40 with value 0x68 at 255. The expected image is zero everywhere else, so the comparison also shows that the plain password field at 29 to 42 and every other unset field are written as zeros. Giving successive hash bytes different values makes a shift by one byte visible.

Once the sample test checks every member, this second test overlaps with it on offsets. I still want it, because the sample test always encodes something that was decoded first, whereas a new caller's record is probably filled in field by field. Decoding the result and comparing it with `r` closes the loop in the other direction.

Both comments that describe coverage need to follow. The one before the round trip now names what is left to it, the bytes behind the texts' terminators, and the overview at the top mentions the record filled by field. All expectations come from the documented layout, so they should hold with the record code as it stands.

@@ -2,8 +2,9 @@
  * Checks the user record and the user log record against byte images built by hand. The sample
  * image feeds the decode test, which compares single fields and then requires the identical bytes
  * back, so bytes that have no field check of their own are covered too. Random images extend this
- * to values no program would normally write. The remaining tests cover conference membership bits,
- * names without a terminator and the log's rate texts.
+ * to values no program would normally write. A record filled field by field is compared with an
+ * image of its own, which pins the layout without decoding first. The remaining tests cover
+ * conference membership bits, names without a terminator and the log's rate texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 void put32(std::span<std::uint8_t> to, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) to[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The N bytes of an image from offset on, to compare with a field that is a plain byte array. No
+// bounds check here either.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(std::span<const std::uint8_t> from, std::size_t offset) {
+    std::array<std::uint8_t, N> out{};
+    std::memcpy(out.data(), from.data() + offset, N);
+    return out;
 }
 
 // A record as an older program wrote it: every field set, junk after the texts' terminators and
@@ -107,8 +117,14 @@
     EXPECT_EQ(r.home_phone.text(), "(217) 555-1234");
     EXPECT_EQ(r.work_phone.text(), "(217) 555-9876");
     EXPECT_EQ(r.is_sysop, 1);
-    // Covers what the checks above pass over, such as byte 78, the conference bits and the filler
-    // from byte 215 on.
+    // The round trip below would also pass if decode and encode shared a wrong offset, so the
+    // byte fields are checked by value too.
+    EXPECT_EQ(r.reserved_64, (std::array<std::uint8_t, 4>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(r.reserved_78, 0xEE);
+    EXPECT_EQ(r.conferences, (std::array<std::uint8_t, 3>{0x81, 0x00, 0xF8}));
+    EXPECT_EQ(r.reserved_87, bytes_at<10>(raw, 87));
+    EXPECT_EQ(r.password_hash, bytes_at<41>(raw, 215));
+    // Covers what the checks above pass over: the bytes behind the texts' terminators.
     EXPECT_EQ(r.encode(), raw);
 }
 
@@ -120,6 +136,28 @@
         for (auto& byte : raw) byte = static_cast<std::uint8_t>(random());
         EXPECT_EQ(UserRecord::decode(raw).encode(), raw);
     }
+}
+
+TEST(UserRecord, FieldsOfAHashedCallerEncodeAtTheirOffsets) {
+    UserRecord r;
+    r.name.assign("JANE ROE");
+    r.level = 5;
+    r.set_member(9, true);
+    // The form, then salt and hash with a different value in each byte, so a shift shows.
+    r.password_hash[0] = 2;
+    for (std::size_t i = 1; i < r.password_hash.size(); ++i)
+        r.password_hash[i] = static_cast<std::uint8_t>(0x40 + i);
+    auto bytes = r.encode();
+
+    // Zero wherever nothing was set, which includes the plain password at 29.
+    std::array<std::uint8_t, UserRecord::kSize> expected{};
+    put(expected, 0, "JANE ROE");
+    expected[71] = 5;
+    expected[85] = 0x01;
+    expected[215] = 2;
+    for (std::size_t i = 216; i < 256; ++i) expected[i] = static_cast<std::uint8_t>(0x40 + (i - 215));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(UserRecord::decode(bytes), r);
 }
 
 TEST(UserRecord, ConferenceKIsBitKMinusOneOfTheThreeBytes) {
